The functions that read and set file times and sizes declare a `struct stat` or `timespec` array without a value and fill it in afterwards. The wildcard lookup answers with a bool and delivers its real result through a reference parameter, so a reader must check that the status is read only after success. `GetFileSize` even passes a throwaway variable for a time it does not want. Let these lookups hand back their result as a value that is either present or absent, and build the time pair in one step. Sizes, times, match order and failure values must stay as they are for callers.

The awkwardness is the C calling style of `stat` leaking into code that does not need it. `GetFileDateTime`, `GetFileSizeAndTime` and `DirExists` each start with `struct stat st;`, which has no value, and then depend on a return code to say whether it has been filled. `FirstMatch` repeats the pattern one level up: it returns a bool and takes `struct stat& st`, although the status is the only thing its caller is after.

None of this is a bug today. In each of these functions `st` is read only after the call has succeeded. However, that guarantee lives in the order of the conditions, and the type says nothing about it. In `GetFileDateTime`, for example, swapping the two halves of the `||` would still compile and would read an indeterminate `st_mode`. I want absence to be part of the value, so that a reader sees at once what must be checked before the status is used.

`std::optional<struct stat>` expresses this directly. The code already relies on `std::filesystem`, so C++17 is available and the header is the only new include. I put the raw `::stat` call into one small helper, `StatusOf`, which returns `std::nullopt` when the call fails. The uninitialised structure then exists in a single place, for three lines, and the other functions work with a value that is either complete or missing.

I considered `std::filesystem::status` together with `file_size` and `last_write_time` instead. That would replace one system call with several, so type, size and time could come from different moments. In C++17 the clock behind `last_write_time` also has no portable conversion to `time_t`, while `DateTimeFromUnix` takes exactly that type. Keeping `::stat` and changing only how its answer travels is the smaller and safer step.

`FirstMatch` also mixes two jobs: it collects and sorts matching names, and then it looks for the first one whose status can be read. It does so with a `names` vector and an `ec` that are declared at the top of the wildcard branch and filled later. I move the listing into `MatchingNames`, which returns the sorted vector. The `FNM_CASEFOLD | FNM_PERIOD` flags, the stop on an iterator error and the byte-wise sort go with it unchanged. If the listing fails partway, the names gathered so far are still used, as they are now.

The folder gets the same treatment. At present `dir` is assigned from `parent_path()` and then overwritten with "." when it is empty. A conditional on `has_parent_path()` says the same in one initialisation, because that function is true precisely when `parent_path()` is not empty. A bare "*.txt" therefore still searches the current folder, and `dir` can become const.

Take a folder with a three-byte a.txt and a dangling link named B.txt, queried with the pattern "*.txt". The present lines sort the names as B.txt, a.txt; `::stat` fails on B.txt, succeeds on a.txt, and `FirstMatch` returns true with `st` filled, so the size is 3. With the new lines `StatusOf` gives an empty optional for B.txt, the loop goes on, and the status of a.txt is returned, so the size is again 3. The `if` tests whether a status is present and not what it contains, so an empty file still counts as a match.

`GetFileSize` now asks `FirstMatch` itself instead of calling `GetFileSizeAndTime` with a dummy `dos`. It no longer converts a modification time that it then discards. Both size functions need the rule that a folder counts as 0, so that rule goes into a short `SizeOf` helper, which keeps the two from drifting apart. Callers such as the one in the launcher that treats a result of at least 0 as "the file is there" get the same numbers as before.

In `GetFileSizeAndTime` the output parameter has to stay, because it is part of the public signature and the symbol-file code calls the function for that time alone. What changes is that `dosTime` is assigned once, after the lookup, instead of being cleared first and overwritten on success. For a missing "gone.txt" with `dosTime` holding 7 beforehand, the present lines set it to 0 and return -1. The new lines choose 0 because the optional is empty, and also return -1. The comment about stale times needs new wording, since nothing is cleared in advance any more.

`SetFileDateTime` has the same declare-then-fill shape in its `timespec` array, with four separate member assignments. An aggregate initialiser shows both pairs together: `{0, UTIME_OMIT}` for the access time and `{t, 0}` for the write time. If `t` is 1000000000, the array holds the same four values either way. I do not use designated initialisers, because they are standard only from C++20 and I should not assume that version. The seconds-first order of `timespec` is what the Linux C libraries provide, and one comment states what each pair means.

The tests should pin down the results that this restructuring could disturb. The existing ones already expect a size of 3 for a small f.txt and that a nested folder exists. Worth having beside them are the dangling-link pattern above, a missing path with a nonzero `dos` passed in, a folder that reports size 0, and `GetFileSize` agreeing with `GetFileSizeAndTime` on a pattern. A check that `SetFileDateTime` leaves the access time alone would cover the array. I expect each of these to hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,51 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// The first match of the path (a wildcard pattern in its last element is matched in sorted
-// order, without case, as the file systems the system was made for do).
-bool FirstMatch(const fs::path& path, struct stat& st) {
-  const std::string name = path.filename().string();
-  if (!HasWildcards(name)) return ::stat(path.c_str(), &st) == 0;
-  fs::path dir = path.parent_path();
-  // A bare pattern such as "*.txt" has an empty parent, which cannot be listed, so the current
-  // folder stands in.
-  if (dir.empty()) dir = ".";
+// The status of what the path names, links followed; empty when it cannot be read.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Size in bytes; a folder counts as 0.
+int64_t SizeOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size); }
+
+// The names in a folder that match a wildcard pattern without case, in sorted order; none when
+// the folder cannot be opened.
+std::vector<std::string> MatchingNames(const fs::path& dir, const std::string& pattern) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
     std::string n = d->path().filename().string();
     // FNM_PERIOD keeps "*" from matching names that begin with a dot.
-    if (::fnmatch(name.c_str(), n.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) names.push_back(std::move(n));
+    if (::fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) names.push_back(std::move(n));
   }
   // Directory order is arbitrary; sorting by bytes makes the choice repeatable, with "B.txt"
   // before "a.txt".
   std::sort(names.begin(), names.end());
-  for (const auto& n : names)
-    if (::stat((dir / n).c_str(), &st) == 0) return true;
-  return false;
+  return names;
+}
+
+// The status of the first match of the path (a wildcard pattern in its last element is matched in
+// sorted order, without case, as the file systems the system was made for do); empty without one.
+std::optional<struct stat> FirstMatch(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!HasWildcards(name)) return StatusOf(path);
+  // A bare pattern such as "*.txt" has an empty parent, which cannot be listed, so the current
+  // folder stands in.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (const std::string& n : MatchingNames(dir, name))
+    if (auto st = StatusOf(dir / n)) return st;
+  return std::nullopt;
 }
 
 }  // namespace
 
 double GetFileDateTime(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0.0;
-  return DosRounded(st.st_mtime);
+  const auto st = StatusOf(path);
+  if (!st || !S_ISREG(st->st_mode)) return 0.0;
+  return DosRounded(st->st_mtime);
 }
 
 double FileDateTimeFromUnix(std::int64_t seconds) { return DosRounded(static_cast<std::time_t>(seconds)); }
@@ -67,34 +83,28 @@
   // A date without a DOS form is written unrounded.
   double rounded = dos ? plat::DateTimeFromDos(dos) : dateTime;
   std::time_t t = plat::UnixFromDateTime(rounded);
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // Leaves the access time untouched.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = t;
-  times[1].tv_nsec = 0;
+  // The access time is left untouched; the write time becomes t, with no fraction of a second.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
   // Set beneath the root: a link planted there that leads out is refused, never followed.
   std::error_code ec;
   return plat::SetFileTimes(path, times, ec);
 }
 
 int64_t GetFileSize(const fs::path& path) {
-  uint32_t dos = 0;
-  return GetFileSizeAndTime(path, dos);
+  const auto st = FirstMatch(path);
+  return st ? SizeOf(*st) : -1;
 }
 
 int64_t GetFileSizeAndTime(const fs::path& path, uint32_t& dosTime) {
-  struct stat st;
-  // Cleared first, so a failed lookup leaves 0 and no stale time.
-  dosTime = 0;
-  if (!FirstMatch(path, st)) return -1;
-  dosTime = plat::DosFromDateTime(plat::DateTimeFromUnix(st.st_mtime));
-  return S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+  const auto st = FirstMatch(path);
+  // A failed lookup gives 0, so the caller keeps no stale time.
+  dosTime = st ? plat::DosFromDateTime(plat::DateTimeFromUnix(st->st_mtime)) : 0;
+  return st ? SizeOf(*st) : -1;
 }
 
 bool DirExists(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatusOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 void ForceDirs(const fs::path& path, bool alsoLast) {
